The bank editor tests compare the bytes of the dictionary file after Enter, but they do not check that the program reads the same standard and folder back from it. Two promises of the editor also have no case. One is that Esc drops a bank that was just assigned with Ins. The other is that Enter keeps banks which another station writes while the list is open. Please cover both, for an assigned and for a removed bank in the second case, and check the reloaded dictionary after successful saves. A lost bank means wrongly exported transfers.

The cases that end with Enter finish by comparing `file_bytes()` with a literal such as "A1 A2 C6 109010A2 C9 MulticashC10 C:\\EXPORT\\". That comparison pins the stored format well, and I keep it. It does not show, however, that the program finds Multicash and the folder when it loads those bytes again, and loading them is the reason the editor writes the file.

The Esc case has a narrower gap. It deletes 109010, leaves with Esc and then asks `ABANKSCAN` for the bank, so it proves that a removal is undone in memory. The opposite direction, a bank added with Ins and then abandoned, is not exercised. An implementation that restored removed banks but kept added ones would still pass that case, and a later export could then use a bank that nobody saved.

The third gap concerns sharing. The dictionary header says that the file is shared by every station, and that `ABANKWRITE` reads it afresh and applies the local changes. In the present cases nothing touches the file between the opening of the editor and Enter. If the save simply wrote the in-memory dictionary over the file, those cases would give the same result.

For the reload check I add `expect_stored` to the fixture. It calls `ABANKINIT`, which loads the file and clears unwritten changes, and then compares the answers of `ABANKSCAN` and `ABANKPATHSCAN`. The reload matters because without it the answers could come from the dictionary that the editor has just changed in memory. The helper passes a visible default, "(none)", to `str_or` for the standard, so a missing bank fails with a readable value and does not trip the assertion inside `str`. For the folder the plain `str_or()` is enough, because the check on the standard already reveals an absent bank.

The new cases need the same key sequence that the Ins case types by hand: the bank number, Space for the list, one step down to Multicash, the folder and PgDn. Copying nine lines into two more cases would make the scripts hard to compare, so I move the sequence into `ins_multicash` and let the existing case call it. The keys and their order stay the same, and the F10 captures before and after the sequence stay in the case itself, so its snapshot numbers do not shift.

To simulate the second station I need something that happens while `ABANKEWID` is running. The script holds only input events, but the console runs the block bound to a key, and `capture_on` already depends on this for F10. `other_station_writes_on` binds a block that calls `put_file` in the same way. A thread or a second process would be closer to reality, but it would bring timing into a test that is otherwise deterministic. The block writes the whole file at one known moment, between the local change and Enter, which is the moment that matters.

In the first sharing case the file starts with 105010 on Zorba. The script assigns Multicash to 109010 with the folder C:\EXPORT\, then F10 replaces the file with one that holds 105010 and 200000, and Enter saves. After a reload I expect all three banks. A save that wrote only the editor's own view would leave 105010 and 109010, and the check on 200000 would show "(none)" where Multicash is expected. The same check also proves that the F10 block ran, because no other step introduces 200000.

The second sharing case does the same with Del. The editor removes 105010 while the other station's file still contains it and adds 200000. The right result is that 200000 stays and 105010 is gone. This catches two opposite mistakes: overwriting the other station's bank, and taking the fresh file as it is and forgetting the removal. I check both through the reloaded dictionary and do not compare bytes here, because the order of pairs after a merge is not something the header promises.

The new Esc case starts from the same single bank, adds 109010 and leaves with Esc. It expects `ABANKEWID` to answer false and the file to keep its starting bytes. It also expects `ABANKSCAN("109010")` to be NIL and 105010 still to answer Zorba. Here I deliberately do not use `expect_stored`. Its call to `ABANKINIT` would restore the stored dictionary by itself and hide an editor that forgot to do so. A comment in the case says this, since the next reader may be tempted to use the helper.

The remaining saves get the reload check next to their byte comparison. The replaced bank must read back as Zorba with an empty folder, and the bank changed with Alt+P as Zorba with D:\B\. In the Alt+P case I also check that the deleted 109010 is NIL after the reload, which the byte comparison implies but does not say in terms of a lookup.

I use 105010 on Zorba with an empty folder as the starting entry for the new cases on purpose. `ins_multicash` relies on the list of standards opening at the first standard, Zorba, so that one step down reaches Multicash. With this entry that holds whether the form starts from the first standard or from the current row, and an empty folder means that no earlier text could mix with the typed one.

These cases rest on the documented behaviour of the dictionary functions and on keys that already work in the list. What still has to be checked by running them is that F10 reaches its block after Del has emptied the list. It probably does, because the placeholder row keeps the list open and F10 already works there when the dictionary is empty.

@@ -37,6 +37,33 @@
   void put_file(const std::string& bytes) const { install_.put_file(bytes); }
   std::string file_bytes() const { return install_.file_bytes(); }
 
+  // The keys of one Ins in the list: the bank, Multicash as its standard and the folder.
+  void ins_multicash(const std::string& bank, const std::string& folder) {
+    script().key(K_INS);
+    script().text(bank);    // a full field goes on to the next
+    script().key(K_SPACE);  // the list of standards
+    // One step down from the first standard, Zorba, picks Multicash.
+    script().key(K_DOWN);
+    script().key(K_ENTER);
+    script().key(K_DOWN);
+    script().text(folder);
+    script().key(K_PGDN);
+  }
+  // Pressing `key` replaces the dictionary file, as another station's save would.
+  void other_station_writes_on(int key, const std::string& bytes) {
+    con().bindings().bind(key, xb::make_block([this, bytes](xb::Args) {
+      put_file(bytes);
+      return Value();
+    }));
+  }
+  // Loads the dictionary from the file again and checks the bank there, so that a change left
+  // only in memory does not pass.
+  static void expect_stored(const std::string& bank, const std::string& standard, const std::string& folder) {
+    ABANKINIT();
+    EXPECT_EQ(ABANKSCAN(bank).str_or("(none)"), standard) << bank;
+    EXPECT_EQ(ABANKPATHSCAN(bank).str_or(), folder) << bank;
+  }
+
   testing::BankInstall install_{"zv_bank_editor"};
 };
 
@@ -45,15 +72,7 @@
   // the list after the edit.
   capture_on(K_F10);
   script().key(K_F10);
-  script().key(K_INS);
-  script().text("109010");  // a full field goes on to the next
-  script().key(K_SPACE);    // the list of standards
-  // One step down from the first standard, Zorba, picks Multicash.
-  script().key(K_DOWN);
-  script().key(K_ENTER);    // Multicash
-  script().key(K_DOWN);
-  script().text("C:\\EXPORT\\");
-  script().key(K_PGDN);
+  ins_multicash("109010", "C:\\EXPORT\\");
   script().key(K_F10);
   script().key(K_ENTER);
   // ABANKEWID answers true once Enter leaves with the changes written.
@@ -65,6 +84,32 @@
   EXPECT_TRUE(shows(" 109010           Multicash C:\\EXPORT\\", 1)) << snapshot(1);
   // The file holds only the new bank; the placeholder shown before the edit is not written.
   EXPECT_EQ(file_bytes(), "A1 A2 C6 109010A2 C9 MulticashC10 C:\\EXPORT\\");
+  expect_stored("109010", "Multicash", "C:\\EXPORT\\");
+}
+
+// Another station saves 200000 between the change made here and Enter: both changes stay.
+TEST_F(BankEditor, AnAssignedBankJoinsThoseOfAnotherStation) {
+  put_file("A1 A2 C6 105010A2 C5 ZorbaC0 ");
+  other_station_writes_on(K_F10, "A2 A2 C6 105010A2 C5 ZorbaC0 A2 C6 200000A2 C9 MulticashC0 ");
+  ins_multicash("109010", "C:\\EXPORT\\");
+  script().key(K_F10);
+  script().key(K_ENTER);
+  EXPECT_TRUE(ABANKEWID());
+  expect_stored("105010", "Zorba", "");
+  expect_stored("200000", "Multicash", "");
+  expect_stored("109010", "Multicash", "C:\\EXPORT\\");
+}
+
+TEST_F(BankEditor, ARemovedBankLeavesThoseOfAnotherStation) {
+  put_file("A1 A2 C6 105010A2 C5 ZorbaC0 ");
+  other_station_writes_on(K_F10, "A2 A2 C6 105010A2 C5 ZorbaC0 A2 C6 200000A2 C9 MulticashC0 ");
+  script().key(K_DEL);
+  script().key(K_F10);
+  script().key(K_ENTER);
+  EXPECT_TRUE(ABANKEWID());
+  expect_stored("200000", "Multicash", "");
+  // The other station's file still had 105010; the removal made here applies to it.
+  EXPECT_TRUE(ABANKSCAN("105010").is_nil());
 }
 
 // Esc: nothing is written and the stored dictionary is in force again.
@@ -77,6 +122,17 @@
   EXPECT_FALSE(ABANKEWID());
   EXPECT_EQ(file_bytes(), "A1 A2 C6 109010C9 Multicash");
   EXPECT_EQ(ABANKSCAN("109010").str(), "Multicash");
+}
+
+TEST_F(BankEditor, EscDropsABankJustAssigned) {
+  put_file("A1 A2 C6 105010A2 C5 ZorbaC0 ");
+  ins_multicash("109010", "C:\\EXPORT\\");
+  script().key(K_ESC);
+  EXPECT_FALSE(ABANKEWID());
+  EXPECT_EQ(file_bytes(), "A1 A2 C6 105010A2 C5 ZorbaC0 ");
+  // No reload here: ABANKEWID itself has to bring the stored dictionary back.
+  EXPECT_TRUE(ABANKSCAN("109010").is_nil());
+  EXPECT_EQ(ABANKSCAN("105010").str_or("(none)"), "Zorba");
 }
 
 TEST_F(BankEditor, ABankWithAStandardIsReplacedOnlyWhenConfirmed) {
@@ -95,6 +151,7 @@
   EXPECT_TRUE(shows("Zastąpienie"));
   // The replaced entry is written with an empty folder.
   EXPECT_EQ(file_bytes(), "A1 A2 C6 109010A2 C5 ZorbaC0 ");
+  expect_stored("109010", "Zorba", "");
 }
 
 TEST_F(BankEditor, AltPChangesTheFolderAndDelTheBank) {
@@ -112,6 +169,8 @@
   EXPECT_TRUE(ABANKEWID());
   // Only 105010 remains, keeping Zorba and taking the folder typed after Alt+P.
   EXPECT_EQ(file_bytes(), "A1 A2 C6 105010A2 C5 ZorbaC5 D:\\B\\");
+  expect_stored("105010", "Zorba", "D:\\B\\");
+  EXPECT_TRUE(ABANKSCAN("109010").is_nil());
 }
 
 TEST_F(BankEditor, OnlyRightsLevelFourOrBetterOpenIt) {
